When a test process is killed, the symbolic links of its pseudo-terminal pairs stay in the temporary directory. A later process clears such a link only if it happens to get the same process number and reaches the same pair number, so these links pile up on machines where tests are aborted or time out. We want a test process that starts using pseudo-terminals to clear away links whose owning process no longer exists. Links of test processes that are still running must survive, because tests may run in parallel, and so must unrelated files.

The constructor names its link in the temporary directory after the process number and a pair counter, and then calls `QFile::remove` on exactly that path. This removal handles one kind of leftover: a link from a dead process that had the same process number and the same pair number. Any other link from a killed process is ignored. The link normally goes away with its pair, but a killed process gets no chance to remove it.

As an example, suppose the temporary directory holds a link whose name ends in `4242-3`, process 4242 no longer exists, and the current process is 5000. With the present lines, the first pair in process 5000 removes only a link ending in `5000-0`, so `4242-3` stays. With the new lines, the first pair also finds `4242-3`, learns from the kernel that 4242 is gone, and removes it. If 4242 is still running, its link stays in both cases.

The main decision is how to recognise a dead link. Testing whether the link leads nowhere is tempting, because the link is meant to lead through the owner's descriptor. I prefer to ask about the process instead, since the name already carries its number and ownership is what actually matters. `kill` with signal 0 delivers nothing and only checks for existence. Only `ESRCH` counts as gone: a process of another user gives `EPERM`, which means that it exists, so its link must stay.

The sweep must not delete anything that merely looks similar. `removeDeadLinks` therefore requires exactly two parts after the prefix, a first part that parses as a positive number, and an entry that is a symbolic link. The check for a positive number matters beyond tidiness, because `kill` treats 0 and negative values as process groups rather than as one process. The listing also needs `QDir::System`, because `QDir` otherwise leaves out links whose target does not exist, and those are most of the links I am after.

I derive the prefix from the path that the constructor has just built, by cutting the last two parts off the file name. The alternative is to repeat the literal in the helper or move it into a shared constant. Deriving it keeps the name format in one place and leaves the link's own name as it is. The helper does depend on the process number and the pair number being the last two parts of the name, so its comment says so.

One sweep per process is enough. Listing the directory for every pair would repeat work, and it would make links disappear in the middle of a test that may be looking at them. A static atomic flag with `testAndSetRelaxed` lets only the first constructor that gets there do the sweep. If two threads create pairs at once, the other one can continue without waiting, because the sweep spares links of live processes, including our own. For the same reason the existing removal of `m_linkPath` has to stay: a leftover under our own number looks alive to the sweep.

Some limits remain. If a dead process's number now belongs to an unrelated process, its link stays until a sweep that runs after that process has ended. There is also a very small window between the check and the removal in which a new test process could take the number and create the same name. I accept that, because it needs the number to be reused within that moment. Processes in separate process-number namespaces that share one temporary directory would look dead to each other, so such a setup would need separate temporary directories. If a removal fails, for instance because another user owns the link, the constructor simply carries on.

A test should prepare the directory before the process creates its first pair, since later pairs do not sweep. It can take the number of a child process that has ended and been waited for, and place a link under that number, which must be gone once a pair exists. A link under the number of a running child must remain, and so must a regular file with a matching name and a link whose name does not end in two parts. The new pair's own `slavePath()` must still lead to its slave end.

@@ -4,11 +4,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether no process has this number. Another user's process answers with
+// EPERM, so it does exist.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links that killed processes left beside linkPath, whose name
+// ends in "-<process>-<pair>" as theirs do. The links of running processes
+// stay: tests may run in parallel.
+void removeDeadLinks(const QString &linkPath)
+{
+    const QFileInfo link(linkPath);
+    const QDir dir = link.dir();
+    const QString prefix = link.fileName().section(QLatin1Char('-'), 0, -3) + QLatin1Char('-');
+    const QString pattern = prefix + QLatin1Char('*');
+    // Without QDir::System, links that lead nowhere are not listed.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int process = numbers.at(0).toInt(&isNumber);
+        // Zero would ask kill() about a whole process group.
+        if (numbers.size() != 2 || !isNumber || process <= 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isSymLink() && isGone(process))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -32,7 +71,12 @@
     m_linkPath = QDir::temp().filePath(QStringLiteral("valtrix-pty-%1-%2")
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(pairs.fetchAndAddRelaxed(1)));
-    // A link left by a process that died with this number.
+    // Once per process is enough, with its first pair.
+    static QAtomicInteger<int> swept;
+    if (swept.testAndSetRelaxed(0, 1))
+        removeDeadLinks(m_linkPath);
+    // A link left by a process that died with this number, which the sweep
+    // takes for a running one's.
     QFile::remove(m_linkPath);
     // The link leads to the slave through this process's own descriptor, so
     // that it leads nowhere once the process is gone, even killed: a link to
